The remote-control socket endpoint closes a client's connection only after the socket reports something. A client whose machine goes to sleep or loses its network may report nothing, so its place stays taken. Once all places are held this way, every new client is turned away until the program restarts.

When all places are taken, a new client should get the place of the client silent longest, provided nothing has been heard from it for at least 30 minutes. Requests already waiting from that client count as hearing from it. If no client has been silent that long, the new one is still refused.

The limit check in AcceptOne looks at nothing but the number of entries in clients_. If the count has reached kMaxRemoteClients, which is 8, the freshly accepted socket is closed and the function returns. No question is asked about whether the clients that hold those places are still there.

That matters because WindowProc handles a client only when a message for its socket arrives. A peer that closes properly produces such a message, the read loop runs, and Finished then leads to Drop. A peer that falls asleep or loses its network while nothing is being sent to it may produce no message at all. Its entry then stays in clients_ for as long as the endpoint lives, and a handful of these is enough to lock out new clients.

A periodic sweep would be the obvious cure, but the endpoint has only a window service and a socket service to work through, and neither offers a timer. A sweep is also stricter than necessary, because a remote-control client may sit quietly on an open connection for hours with good reason. Silence does harm only when somebody else needs the place, so AcceptOne is the right moment to look at it. As long as there is room, a quiet client keeps its connection however long it says nothing.

To judge silence, each Client needs to know when it was last heard from. I put a LastHeard time point in Client, starting at its creation, and take it from std::chrono::steady_clock so that a change of the wall clock has no influence. Two small members, Read and Flush, wrap the calls on Link and keep the time up to date. Read sets it only when ReadOnce returns true, meaning that bytes came and the connection goes on. Flush sets it on a write event without an error, because the socket being ready for more is a sign that the connection moves. Routing the events in WindowProc through these members means that no branch there has to remember the bookkeeping.

With the places full, AcceptOne picks the client with the smallest LastHeard. If even that one was heard from less than kSilenceLimit ago, then so were all the others, and the new socket is closed exactly as today. I choose 30 minutes for the limit, and exactly 30 minutes already counts as too long. A shorter limit would take places from clients that merely pause, while a much longer one would leave a user locked out for most of a day.

One case needs care. The messages are handled one after another, so the accept message can be handled while a read message for the quiet client is still queued behind it. Closing the client on its old time alone would throw away a request that has already arrived. AcceptOne therefore calls Read on the candidate first. If bytes come, they are answered, LastHeard becomes current and the client stays, unless the connection is finished after that. The read message that follows later probably finds nothing more to receive, which is harmless on a non-blocking socket.

Because a candidate can turn out to be alive, the check becomes a loop. Each turn either drops one client, which brings the count below the limit, or refreshes the candidate so that the next turn considers another one. The loop therefore ends with a free place or with the refusal. The new socket is accepted before the old one is closed, so the two cannot share a handle, and a late message for the dropped socket finds no client in Find and is ignored.

Take eight clients with handles 101 to 108, where 101 was last heard from 40 minutes ago and the rest 5 minutes ago, and let 109 connect. Today 8 >= 8 holds and 109 is closed. With the new loop 101 is the quietest, 40 minutes exceeds the limit, Read returns false because nothing waits, 101 is dropped and 109 gets its session. If 101 has a request waiting instead, Read returns true and 101 stays. The next candidate has been silent for only 5 minutes, so 109 is refused.

A test should pin down that a ninth client is still refused when the other eight have just connected, and that those eight keep working afterwards. This needs no waiting and guards the behaviour that clients rely on now. The yielding itself depends on the real steady clock, so an automatic test would have to wait out the limit, and I would check that path by hand with a temporarily shortened kSilenceLimit. Both variants of the example are worth trying there: a silent client with nothing waiting, and one whose request is already queued.

@@ -1,14 +1,40 @@
 #include "remote/socket_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorn {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A client not heard from for this long may be gone without a word, its
+// machine asleep or its network lost. It keeps its place until a new client
+// needs one.
+constexpr SteadyClock::duration kSilenceLimit = std::chrono::minutes(30);
+
+}  // namespace
 
 struct SocketEndpoint::Client : HandleChannel<StreamSockets, SocketHandle> {
   Client(StreamSockets& sockets, SocketHandle socket, std::unique_ptr<RemoteSession> session)
       : HandleChannel(sockets, socket), Link(std::move(session)) {}
 
+  // Reads once, as the connection does, and notes when bytes came.
+  bool Read() {
+    const bool heard = Link.ReadOnce(*this);
+    if (heard) LastHeard = SteadyClock::now();
+    return heard;
+  }
+  // Sends what waits. That the socket takes more is a sign of life as well.
+  void Flush() {
+    LastHeard = SteadyClock::now();
+    Link.Flush(*this);
+  }
+  bool SilentTooLong() const { return SteadyClock::now() - LastHeard >= kSilenceLimit; }
+
   Connection Link;
+  SteadyClock::time_point LastHeard = SteadyClock::now();
 };
 
 SocketEndpoint::SocketEndpoint(SocketServices services, SessionFactory sessions)
@@ -44,15 +70,15 @@
   Client* client = Find(socket);
   if (client == nullptr) return 0;
   if (event == kSocketRead && error == 0) {
-    client->Link.ReadOnce(*client);
+    client->Read();
   } else if (event == kSocketWrite && error == 0) {
-    client->Link.Flush(*client);
+    client->Flush();
   } else {
     // Closed or failed: what the client sent before it went is answered as
     // far as that goes without waiting, and the socket itself says when it
     // is done. A late message for a closed socket whose handle a new client
     // has got finds nothing to read, and leaves that client alone.
-    while (client->Link.ReadOnce(*client)) {
+    while (client->Read()) {
     }
   }
   if (client->Link.Finished()) Drop(socket);
@@ -62,9 +88,20 @@
 void SocketEndpoint::AcceptOne() {
   const SocketHandle socket = services_.Sockets.Accept(listener_);
   if (socket == kNoSocket) return;
-  if (clients_.size() >= kMaxRemoteClients) {
-    services_.Sockets.Close(socket);
-    return;
+  // With every place taken, the client silent longest makes room if that is
+  // long enough. Each turn closes one or finds that it has spoken after all.
+  while (clients_.size() >= kMaxRemoteClients) {
+    const auto quietest = std::min_element(
+        clients_.begin(), clients_.end(), [](const auto& left, const auto& right) {
+          return left->LastHeard < right->LastHeard;
+        });
+    Client& candidate = **quietest;
+    if (!candidate.SilentTooLong()) {
+      services_.Sockets.Close(socket);
+      return;
+    }
+    // Its bytes may have arrived with their message still waiting behind this one.
+    if (!candidate.Read() || candidate.Link.Finished()) Drop(candidate.HeldHandle());
   }
   clients_.push_back(std::make_unique<Client>(services_.Sockets, socket, sessions_()));
 }
